The single-page reader and the feeder-job reader each carry their own copy of the rules for turning a page's bytes into streamed lines: decode the bands, hand out the lines before a broken band, and fail a page that ends inside a band. The copies already differ, because a feeder job reports a broken band only after its lines have been queued, which can wait on a slow front end. Both readers should follow one set of rules and report a broken band before queuing. Handed-out bytes, result codes and message texts must stay the same; the function and line named in those messages may change.

Two producers in this code fill a PageStream. One reads a single compressed page chunk by chunk, and the other, streamFeederJob, receives the first page of a feeder job through the put and end callbacks of a FirstPageSink. Each of them owns a BandStream and repeats the same sequence: feed the bytes, pass the decoded lines to stream.put, treat a failed feed as the end of the page, and at the end call finish and queue the remaining lines. The two error texts, one for a band that cannot be decoded and one for a page that ended inside a band, are also written twice.

The duplication matters because these rules are not obvious. When feed returns false, the vector it was given may still hold the lines of the bands before the broken one, and those lines must reach the front end before the page fails. Both copies carry a comment about this, which shows that it is easy to get wrong. A later correction to one copy would leave the other behind without any compiler complaint.

The copies have in fact drifted apart. The single-page loop calls log_error first and stream.put second. The feeder callback calls stream.put first and logs afterwards. PageStream::put waits while the queue is full, and its limit is 8 MiB, so with a slow front end the feeder's message can appear long after the broken band was found. If the stream is stopped during that wait, the message comes out after the stop, which makes the cause harder to read from the log.

I want one small object that stands between the device's bytes and the stream. It holds a reference to the PageStream, a flag that says whether the page is compressed, and the BandStream. Its begin, put and finish methods return bool, because both producers only need to know whether the page can go on. In the single-page reader, a broken band and a stopping stream both give TR_READ_ERROR today, so folding them into one false loses nothing there.

The plain case belongs in the same object. The feeder callback already branches on compressed: an uncompressed page is copied into a vector and queued as it is, and at its end an empty vector is queued. If the object handled only compressed pages, streamFeederJob would keep both branches and still decide twice which path applies. With the flag inside, the callbacks become plain forwarding calls, and the single-page reader simply passes true.

I considered letting the single-page loop use a FirstPageSink as well, since that type already has put and end. It is only a pair of std::function members, though, so the decoding rules would still need a home, and the loop would gain an indirect call per chunk for no benefit. Moving the rules into BandStream or PageStream would tie the decoder to the queue, and today each of them can be used without knowing the other. A class in an anonymous namespace keeps the change inside the one translation unit that needs it, and no declaration of IOComm has to move.

The object has to log, and the convention here is that a class derives privately from CLogger so that its members can use log_error. I follow that and include the CLogger header directly, because the class names it as a base. The message texts stay character for character. CLOG_ARGS contains __LINE__ and __func__, so the prefix will now name put or finish instead of streamCompressedPage or, in the feeder callbacks, operator(); that is the other visible difference in the log besides the order.

Take a compressed grey page 100 pixels wide whose first band has 64 lines and whose second band is malformed, with both arriving in one chunk. One line is 100 bytes, so feed leaves 6400 bytes in the vector and returns false. Today the single-page loop logs the broken band, queues the 6400 bytes and returns TR_READ_ERROR, while the feeder callback queues the 6400 bytes, then logs, then returns false. With the shared put, both log first, queue the same 6400 bytes and return false, and the single-page loop turns that into TR_READ_ERROR as before.

Now take a page that ends after only 10 bytes of the next 16-byte band header. BandStream::finish returns false, since a header that was cut short counts as a broken page. At present both producers log that the page ended inside a band and queue nothing more. The feeder's end callback returns false directly and firstWhole keeps its initial false. Afterwards firstWhole is assigned the false that comes back from the shared finish, and the callback returns it, so the state seen after readJob is identical.

For an uncompressed first page, a piece of 8192 bytes is copied into a vector of 8192 bytes and queued, and the result is whatever stream.put says. That holds before and after. At the end of such a page the decoder is not asked, an empty vector goes to the stream, and the result is true unless the stream is being stopped. I keep that empty put on purpose, because it is how the callback learns about a stop at the very end of the page.

Chunks that complete no band need the same care. There feed succeeds with an empty vector, and put is still called with it so that a stopping stream ends the producer at the next chunk. The shared method does not skip empty vectors for that reason. When feed succeeds but put returns false, nothing is logged, as today, because a stop is not an error of the page.

The memory path stays where it is. The single-page reader returns TR_NO_MEMORY when either the reply object or the decoder cannot be set up, and streamFeederJob returns it when the decoder of a compressed page cannot be. The begin method answers true at once for a plain page, which matches the present condition that tests compressed before calling begin. The closing debug message of the single page still needs the decoded size, so the object passes on pageBytes from its BandStream.

A test should drive both producers through an overridden Read with the same band data. A page with a good band followed by a malformed one should give the good band's lines and then TR_READ_ERROR from readBand in both modes, and so should a page cut inside a header. A plain feeder page should come out byte for byte as it went in. To pin the one intended difference, a test can turn error logging on and fill the queue before the broken band of a feeder job arrives, then check that the message appears while nothing has been taken yet.

@@ -10,17 +10,71 @@
 
 #include "backend/command/CResponse.h"
 #include "backend/command/CResponseQuor.h"
+#include "backend/config/CLogger.h"
 #include "backend/image/BandStream.h"
 #include "backend/image/DataBuffer.h"
 #include "backend/transport/IOComm.h"
+
+namespace {
+
+// One page on its way from the device into the stream: the bands of a
+// compressed page are decoded as they arrive, the bytes of a plain page go on
+// as they are. Both producers below hand their page over through it, so that
+// a broken page ends the same way for either.
+class PageFeed : private CLogger {
+public:
+    PageFeed(PageStream &stream, bool compressed) : m_stream(stream), m_compressed(compressed) {}
+
+    // Results: false when a compressed page cannot be decoded.
+    bool begin(int pixels, int lines, int depth)
+    {
+        return !m_compressed || m_bands.begin(pixels, lines, depth);
+    }
+    // Takes the next bytes of the page. Results: false when a band is broken
+    // or the stream is being stopped.
+    bool put(const unsigned char *bytes, size_t n)
+    {
+        if (!m_compressed)
+            return m_stream.put(std::vector<unsigned char>(bytes, bytes + n));
+        std::vector<unsigned char> decoded;
+        const bool ok = m_bands.feed(bytes, n, decoded);
+        // Logged first: the stream may wait for room in its queue.
+        if (!ok)
+            log_error(CLOG_PREFIX "[ERROR] a band of the page cannot be decoded", CLOG_ARGS);
+        // The lines of the bands before the broken one are still handed
+        // out; the page then ends with the failure.
+        const bool taken = m_stream.put(std::move(decoded));
+        return ok && taken;
+    }
+    // The end of the page. Results: false when it ended inside a band or the
+    // stream is being stopped.
+    bool finish()
+    {
+        std::vector<unsigned char> rest;
+        if (m_compressed && !m_bands.finish(rest)) {
+            log_error(CLOG_PREFIX "[ERROR] the page ended inside a band", CLOG_ARGS);
+            return false;
+        }
+        return m_stream.put(std::move(rest));
+    }
+    // Bytes of the whole decoded page (compressed pages).
+    size_t pageBytes() const { return m_bands.pageBytes(); }
+
+private:
+    PageStream &m_stream;
+    const bool m_compressed;
+    BandStream m_bands;
+};
+
+}  // namespace
 
 int IOComm::streamCompressedPage(PageStream &stream, int pixels, int lines, int depth, size_t limit)
 {
     std::unique_ptr<CResponseBase> reply(
         m_quor ? static_cast<CResponseBase *>(new (std::nothrow) CResponseQuor())
                : static_cast<CResponseBase *>(new (std::nothrow) CResponse()));
-    BandStream bands;
-    if (!reply || !bands.begin(pixels, lines, depth))
+    PageFeed page(stream, true);
+    if (!reply || !page.begin(pixels, lines, depth))
         return TR_NO_MEMORY;
     size_t total = 0;
     unsigned char chunk[CHUNK_SIZE];
@@ -55,55 +109,29 @@
             return TR_READ_ERROR;
         }
         total += got;
-        std::vector<unsigned char> decoded;
-        if (!bands.feed(chunk, static_cast<size_t>(got), decoded)) {
-            // The lines of the bands before the broken one are still handed
-            // out; the page then ends with the failure.
-            log_error(CLOG_PREFIX "[ERROR] a band of the page cannot be decoded", CLOG_ARGS);
-            stream.put(std::move(decoded));
-            return TR_READ_ERROR;
-        }
-        if (!stream.put(std::move(decoded)))
+        if (!page.put(chunk, static_cast<size_t>(got)))
             return TR_READ_ERROR;
     }
-    std::vector<unsigned char> rest;
-    if (!bands.finish(rest)) {
-        log_error(CLOG_PREFIX "[ERROR] the page ended inside a band", CLOG_ARGS);
-        return TR_READ_ERROR;
-    }
-    if (!stream.put(std::move(rest)))
+    if (!page.finish())
         return TR_READ_ERROR;
     log_debug(CLOG_PREFIX "compressed page read: %zu bytes from the device, %zu decoded", CLOG_ARGS,
-              total, bands.pageBytes());
+              total, page.pageBytes());
     return 0;
 }
 
 int IOComm::streamFeederJob(PageStream &stream, bool compressed, int pixels, int lines, int depth,
                             const JobSettings &settings)
 {
-    BandStream bands;
-    if (compressed && !bands.begin(pixels, lines, depth))
+    PageFeed page(stream, compressed);
+    if (!page.begin(pixels, lines, depth))
         return TR_NO_MEMORY;
     bool firstWhole = false;
     FirstPageSink first;
     first.put = [&](const unsigned char *bytes, size_t n) {
-        if (!compressed)
-            return stream.put(std::vector<unsigned char>(bytes, bytes + n));
-        std::vector<unsigned char> decoded;
-        const bool ok = bands.feed(bytes, n, decoded);
-        // The lines of the bands before a broken one are still handed out.
-        const bool taken = stream.put(std::move(decoded));
-        if (!ok)
-            log_error(CLOG_PREFIX "[ERROR] a band of the page cannot be decoded", CLOG_ARGS);
-        return ok && taken;
+        return page.put(bytes, n);
     };
     first.end = [&] {
-        std::vector<unsigned char> rest;
-        if (compressed && !bands.finish(rest)) {
-            log_error(CLOG_PREFIX "[ERROR] the page ended inside a band", CLOG_ARGS);
-            return false;
-        }
-        firstWhole = stream.put(std::move(rest));
+        firstWhole = page.finish();
         return firstWhole;
     };
     const int r = readJob(&first, settings);
